The date that goes with the next undo is barely tested once the undo log gets interesting. When an undo is refused, no check says that the date moves on to the write before it. When a damaged row dated in the future sits on top of the log, no check says that the date ignores it. Please have the undo tests pin the date in both situations, and also through a write, an undo and a new write after that undo. Asking for the date must change nothing. A wrong date would make the user undo something other than expected.

`TagUndoManager` answers two questions about the same log: `undoLast` takes back the newest usable write, and `newestUndoableDate` says when that write happened. The two have to agree, because a date is only worth showing if the next undo really takes back the write it belongs to. The places where they could drift apart are those where the newest row is not simply the row that gets undone.

The refusal cases are the first such place. Each round writes to `earlier` and then to `file`, damages something that belongs to the second write, and calls `undoLast`. The lines then check that the refused receipt has left the log and that the following undo gives `Result::undone(earlier, 1)`. Between those two checks nobody asks for the date. If `newestUndoableDate` still gave the date of the refused write at that moment, the round would pass all the same.

The test with the bad row is the second place. Its row has the id `bad id` and the time `2999-01-01 00:00:00.000`, so it sorts ahead of the real write with tempo 99. The test proves that `undoLast` gets past that row. A date taken blindly from the top row would be in the year 2999, though, and no present line there would notice. The `TagUndoManager` header promises no date when the log holds no readable receipt, which is exactly the state after the real write is undone and the bad row is left over.

With the new checks, the same input gives two definite expectations. Before the undo, the date has to equal the one logged for the write with tempo 99, not the one in 2999. After the undo, `newestUndoableDate` has to be empty although a row is still in the table. In a refusal round, the date after the refusal has to equal the logged date of the write with tempo 88 to `earlier`.

I compare with the date read back from the log and not with `writtenAt` in the receipt that `write` returns. The repository stores times as text with milliseconds, so the receipt in memory may carry a finer time than the row does, and a direct comparison could then fail for no good reason. Several tests need this value, so a small fixture member, `loggedDate`, looks the row up by the receipt's id.

That helper has one trap. If it quietly returned an empty optional for a missing row, a comparison with an empty `newestUndoableDate` would succeed and prove nothing. So `loggedDate` calls `ADD_FAILURE` when the row is not there. It can then be called only while the write is still in the log, which is itself a useful check: after a refusal, the row of the earlier write must not have gone along with the refused one.

The plain sequence deserves a test of its own, because the other two tests are about damage. I write the tempos 120 and 121 to one FLAC file and ask for the date twice. Both answers have to be that of the second write. The file's bytes, the two receipts in the log and the empty `tagging.undo` category then show that asking is a pure read. A version that dropped or restored something while working out the date would fail there.

I also build a second manager over the same log and backups, much as a later start of the program would. It has to give the same date, and I let it do the first undo. The first manager must then give the date of the older write. This pins that the answer comes from the log each time: a manager that remembered its last answer would still name the write with tempo 121, whose row is gone by then.

After that undo I write the tempo 122. The date has to jump forward to this write, and two more undos have to lead through the older date to no date at all, with the original bytes back in the file. Each of these undos reports one field, since each write carries only the tempo. `TagFieldPolicySet::djDefaults()` has to let a new tempo replace the one already in the file for this to hold; the undo tests that write a second tempo to the same file probably depend on that already.

I leave one thing unchecked on purpose, namely the date between the damage and the refusal. The header speaks of the write that an undo would take back, which could be read either way for a receipt whose backup is damaged, and finding out would mean hashing the audio just to show a date. A check there would settle a question that the interface leaves open. So the new checks look at the date only where the log alone decides it, and everything else in the rounds is still compared as it is now.

@@ -53,6 +53,18 @@
     TagUndoManager undo{log, *backups,
                         [this](const fs::path& p, const fs::path& at) { return service.audioHash(p, at); },
                         sandbox.log()};
+
+    // The date of a write as its row in the log holds it. The row keeps milliseconds only, so the
+    // receipt in memory may be finer and is not what the undo manager can answer with. A missing
+    // row is a failure here: an empty date would otherwise match an undo manager that has none.
+    std::optional<KestruneSupport::Date> loggedDate(const TagWriteOutcome& written) {
+        const auto receipt = log.findByID(written.receipt.id);
+        if (!receipt) {
+            ADD_FAILURE() << "the log has no row for " << written.receipt.id.uuidString();
+            return std::nullopt;
+        }
+        return receipt->writtenAt;
+    }
 };
 
 TEST_F(TagUndo, UndoWalksBackNewestFirstByteForByte) {
@@ -222,7 +234,8 @@
         // file is made in its place.
         if (!fs::exists(file))
             VelmoraTest::makeTaggable(sandbox.path(), "flac", "", 1.0);
-        service.write(TagWriteRequest{.bpm = 88}, earlier, TagFieldPolicySet::djDefaults());
+        const auto earlierWrite =
+            service.write(TagWriteRequest{.bpm = 88}, earlier, TagFieldPolicySet::djDefaults());
         const auto written = service.write(TagWriteRequest{.bpm = 99}, file, TagFieldPolicySet::djDefaults());
         c.damage(written.receipt);
         // A removed file is recorded as no bytes. The comparison after the undo then also proves
@@ -241,6 +254,8 @@
         // A refusal drops the row as well. If it stayed, each later undo would meet the same
         // damage and never reach the older writes.
         EXPECT_FALSE(log.findByID(written.receipt.id)) << "the refused receipt is passed";
+        // The date moves on with it, to the write that the next undo takes back.
+        EXPECT_EQ(undo.newestUndoableDate(), loggedDate(earlierWrite));
         // The write before it is undone next, not refused again.
         EXPECT_EQ(undo.undoLast(), Result::undone(earlier, 1));
         EXPECT_EQ(VelmoraTest::readBytes(earlier), earlierOriginal);
@@ -256,7 +271,7 @@
 TEST_F(TagUndo, RowsThatAreNoReceiptsAreSkippedWithTheirReason) {
     const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), "flac", "", 1.0);
     const Bytes original = VelmoraTest::readBytes(file);
-    service.write(TagWriteRequest{.bpm = 99}, file, TagFieldPolicySet::djDefaults());
+    const auto written = service.write(TagWriteRequest{.bpm = 99}, file, TagFieldPolicySet::djDefaults());
     // The date in 2999 puts this row ahead of the real write, so the undo meets it first. Its id
     // is no UUID, and the row is passed over before its paths come into play.
     VelmoraTest::runSQL(
@@ -264,8 +279,13 @@
         "INSERT INTO tag_write_log (id, file_url, written_at, changed_fields_json, backup_path, "
         "pre_audio_sha256, post_audio_sha256) VALUES ('bad id', 'file:///etc/passwd', "
         "'2999-01-01 00:00:00.000', '[]', 'file:///etc/shadow', 'x', 'x')");
+    // The date passes over the bad row as the undo does: one in 2999 would belong to no write that
+    // can be taken back.
+    EXPECT_EQ(undo.newestUndoableDate(), loggedDate(written));
     // The real write behind the bad row is still found and undone within the same call.
     EXPECT_EQ(undo.undoLast().kind, Result::Kind::undone);
+    // The bad row is still in the log, but it is no receipt and so gives no date.
+    EXPECT_FALSE(undo.newestUndoableDate());
     EXPECT_EQ(VelmoraTest::readBytes(file), original);
     const auto lines = sandbox.logLines("tagging.undo");
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -279,6 +299,40 @@
     EXPECT_EQ(r.reason, "The record of the last tag write is damaged, so it cannot be undone.");
 }
 
+// The date tells which write the next undo takes back, so it follows the log through writes and
+// undos, whichever manager makes them, and asking for it is a pure read.
+TEST_F(TagUndo, TheDateFollowsTheLogAndAskingForItChangesNothing) {
+    const fs::path file = VelmoraTest::makeTaggable(sandbox.path(), "flac", "", 1.0);
+    const Bytes original = VelmoraTest::readBytes(file);
+    const auto older = service.write(TagWriteRequest{.bpm = 120}, file, TagFieldPolicySet::djDefaults());
+    const auto newer = service.write(TagWriteRequest{.bpm = 121}, file, TagFieldPolicySet::djDefaults());
+    const Bytes tagged = VelmoraTest::readBytes(file);
+
+    for (int asked = 0; asked < 2; ++asked)
+        EXPECT_EQ(undo.newestUndoableDate(), loggedDate(newer));
+    EXPECT_EQ(VelmoraTest::readBytes(file), tagged);
+    EXPECT_EQ(log.findAll().receipts.size(), 2u);
+    EXPECT_TRUE(sandbox.logLines("tagging.undo").empty());
+
+    // A second manager over the same log, as a later start of the program makes one. Its undo has
+    // to show in the first manager's answer too, which therefore cannot be a remembered one.
+    TagUndoManager later{log, *backups,
+                         [this](const fs::path& p, const fs::path& at) { return service.audioHash(p, at); },
+                         sandbox.log()};
+    EXPECT_EQ(later.newestUndoableDate(), loggedDate(newer));
+    EXPECT_EQ(later.undoLast(), Result::undone(file, 1));
+    EXPECT_EQ(undo.newestUndoableDate(), loggedDate(older));
+
+    // A write after an undo is the newest again, and the older one comes back behind it.
+    const auto again = service.write(TagWriteRequest{.bpm = 122}, file, TagFieldPolicySet::djDefaults());
+    EXPECT_EQ(undo.newestUndoableDate(), loggedDate(again));
+    EXPECT_EQ(undo.undoLast(), Result::undone(file, 1));
+    EXPECT_EQ(undo.newestUndoableDate(), loggedDate(older));
+    EXPECT_EQ(undo.undoLast(), Result::undone(file, 1));
+    EXPECT_FALSE(undo.newestUndoableDate());
+    EXPECT_EQ(VelmoraTest::readBytes(file), original);
+}
+
 TEST_F(TagUndo, AnUnreadableLogIsAFailure) {
     VelmoraTest::runSQL(store.databaseURL(), "DROP TABLE tag_write_log");
     // The two calls report the same trouble in different ways: undoLast turns the database error
